In a spin edit, a typed number outside the bounds, or an empty text, stays on screen until the edit loses the focus. Pressing Enter leaves it as it is, so the user can confirm a number the control does not actually use. Enter should put such a text back into range at once, as leaving the edit does, unless the edit is read-only or its typing is disabled.

Today DoExit is the place that corrects what the user typed. It trims the text, reads it with StrToIntDef and minValue_ as the fallback, and calls SetValue(Value()) when the bounded number differs from the one read or when the text is empty. KeyPress has no equivalent. Enter arrives there as '\r', which is below ' ', so the filter lets it through and it goes on to TEdit::KeyPress with the text untouched. Value is documented as staying within the bounds, so until the focus moves the screen can show one number while the program reads another.

The rule for what gets rewritten should be the same for both triggers, so I move it out of DoExit instead of writing the condition a second time. A private method would be the obvious home, but that means changing the class declaration for something that needs no private state. Text, MinValue, Value and SetValue are all public, so a function in the anonymous namespace is enough. Value is the same bounded reading that the DoExit condition works out by hand, so comparing the parsed text with Value gives the same answer there. Calling DoExit from KeyPress would be shorter but wrong, because it would also run TEdit::DoExit, which probably raises OnExit while the edit still has the focus.

Take MinValue 1 and MaxValue 100 with the text "500". At present Enter leaves "500" in place, and only leaving the edit turns it into "100". With the new lines Enter calls SetValue(100) and the text becomes "100" immediately. An empty text with the same bounds reads as 1, so Enter writes "1". A text of "50" parses to 50 and equals Value, so nothing is written and no needless change is caused. With equal bounds there is no limit, so "500" stays as typed.

The correction comes after the key filter and before TEdit::KeyPress. When editorEnabled_ is false the filter has already set key to 0, so Enter does nothing, like any other typed key. I also check ReadOnly, since a key press should not alter a read-only text. DoExit has no such check today and I leave that alone. Running before the base call means that an OnKeyPress handler looking for '\r' should find the corrected text. The key itself is not consumed, so whatever the base class does with Enter still happens. A malformed text such as "5-" follows the existing rule: it reads as MinValue and is left as typed when MinValue lies within the bounds.

A test should send '\r' to a bounded spin edit holding "500" and holding an empty text, and expect "100" and "1" without any focus change. It should also pin down that "50" stays the same without raising OnChange, that a read-only edit keeps its text, and that leaving the edit still corrects as before. One thing remains to be checked: how the form treats Enter when it has a default button, because that button may well act on the key before KeyPress sees it.

@@ -1,8 +1,8 @@
 /*
  * A TEdit whose text is read and written as an integer kept between MinValue and MaxValue. The up
  * and down keys and clicks on the two arrow buttons at the right call Step, which reads Value,
- * adds Increment and writes back through SetValue. Typed keys are filtered to digits and signs,
- * and leaving the edit puts an out-of-bounds or empty text back into range.
+ * adds Increment and writes back through SetValue. Typed keys are filtered to digits and signs.
+ * Leaving the edit, or pressing Enter in it, puts an out-of-bounds or empty text back into range.
  */
 #include "platform/controls/Spin.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int ArrowWidth = 15;
+
+// Only an empty text or a number outside the bounds is rewritten, through Value, as the bounded
+// number: with bounds 1 and 100, "500" becomes "100" and an empty text "1". A number within the
+// bounds keeps its text as typed, so no change is raised for it.
+void PutBackIntoRange(TSpinEdit& spin) {
+  AnsiString text = Trim(spin.Text());
+  int value = spin.Value();
+  if (text.empty() || StrToIntDef(text, spin.MinValue()) != value) spin.SetValue(value);
+}
 
 }  // namespace
 
@@ -66,14 +75,14 @@
   // Control characters below ' ' pass through; other characters that are not digits, signs or
   // backspace are dropped, and every key is dropped when EditorEnabled is false.
   if (!editorEnabled_ || (!fits && static_cast<unsigned char>(key) >= ' ')) key = 0;
+  // Enter confirms the number. The text is corrected before the edit handles the key, and the key
+  // still goes on to TEdit.
+  if (key == '\r' && !ReadOnly()) PutBackIntoRange(*this);
   TEdit::KeyPress(key);
 }
 
 void TSpinEdit::DoExit() {
-  // Only an empty text or a number outside the bounds is rewritten, through Value, as the bounded
-  // number.
-  if (Bounded(StrToIntDef(Trim(Text()), minValue_)) != StrToIntDef(Trim(Text()), minValue_) || Trim(Text()).empty())
-    SetValue(Value());
+  PutBackIntoRange(*this);
   TEdit::DoExit();
 }
 
